The switchControl tests only exercise a switch that keeps its default fallback, sits beside its own sprite renderer and has already run a frame. Nothing checks a switch whose absent key should read as OFF, with or without a settings store. Nothing checks which renderer gets the picture when a child object holds one, or that a switch copied from a template shows the stored state before its first frame. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fixture can build only one kind of switch. `make` creates an object, puts a `SpriteRenderer` on it, adds the `switchControl`, fills in the key and the two picture names, and runs one frame. Every switch it returns therefore has a renderer on its own object, an untouched `fallback`, and a `start()` that has already run. Those three facts are the gap, because the component supports more than that.

The fallback comes first. The component has a public `fallback` string that decides what an absent key reads as, and the program has a setting, `HelpMode`, whose default is OFF. The first table does have a row with no stored value, but it expects "on" first, then "OFF" stored and "off" shown, because `make` never touches `fallback`. If the switch ignored the member and always assumed ON, that row would still pass.

I let `make` take an optional fallback instead of a plain string defaulting to "ON". With a plain default, the fixture would write "ON" into every switch, and the row with the absent key would stop checking the component's own default. With `std::nullopt` the member is left alone, so the existing rows check exactly what they check today, and only rows that name a fallback set one.

In the table, the fallback goes last in `Case` with a default member initializer. The four existing rows then stay as written. I add three rows with the fallback "OFF": one with the key absent, one with "ON" stored and one with "OFF" stored. The second matters as much as the first, because it shows that a stored value wins over the fallback. The comment about the absent key has to be narrowed, since it no longer holds for every row.

The new absent row shows the difference in values. Under the present lines, an absent "EasyMode" gives the "on" picture, and a press stores "OFF" and shows "off". With the fallback "OFF", the same absent key gives the "off" picture, the press stores "ON" and shows "on", and the second press brings "off" back. That last step already sits in the loop body, so the new rows get it for free. The trace text also needs the fallback, otherwise two rows would both be labelled "absent" or "ON" when one fails.

The world without a store needs its own check, because the switch then keeps its value itself and probably reaches the fallback by a different path. The present test covers "CommonMusic" with the default: on, then off after a press. I add a second world in the same test with the fallback "OFF". There `isOn()` is false and the "off" picture shows at first, and after one press `isOn()` is true and "on" shows.

Next is where the picture goes. The component promises the first sprite renderer of its object or its children, but `make` always puts one on the object, so a lookup that never reached the children would pass unnoticed. I test two arrangements in one loop: a renderer on the child only, and one on both. In the first the child must follow the switch. In the second the object's own renderer must follow it, and the child's sprite must stay 0, which catches a switch that paints every renderer it finds.

I store "OFF" for that test before the switch is built. The first picture is then "off" and the press turns it to "on", so both expected ids are nonzero and differ from each other. A renderer that was never touched cannot be mistaken for a correct one.

The last case is a copy made from a template. The switch is meant to show its stored state as soon as the copy is made, so that an opening dialog never flashes the wrong picture. `make` cannot reveal a failure here, because it fills in the names only after adding the component and then runs a frame before returning. The new test therefore fills in a template, calls `instantiate`, and compares the picture before any frame. With "OFF" stored the copy must already hold the "off" sprite; if only `start()` showed it, the id would still be 0 at that point.

After that check I run one frame, confirm that the picture is unchanged, and press the switch on the copy. The store must hold "ON", the copy must show "on", and the template's own renderer must still be at 0. I leave out a second copy sharing the same key: whether its picture should follow a press on the first one is not promised anywhere I know of, and a test should not settle that by accident.

Both new tests need a filled-in switch on an object that `make` did not create, and the template test must not run a frame before its first check. So I move the filling into `addSwitch`, which takes the object and leaves the frame to its caller, and `make` calls it before its own frame. The alternative is to repeat the field assignments in each test, which would leave several places to keep in step whenever the component gains a field. In the same way `shown` now goes through `shownOn`, which reads the sprite of any object.

The order inside `make` stays the same: object, renderer, switch, names, frame. The incomplete-switch test depends on this, because it compares the whole log and expects the complaint exactly once. The calls there pass three arguments and still compile, since the fallback is a trailing parameter with a default. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Puts a switchControl into a small world and checks that its picture, the stored ON or OFF text
  * and the log follow each press. SwitchWorld supplies the store, the log and two sprites, and its
- * make function builds a ready switch. The cases cover stored values, switches with parts missing,
- * and a world without a settings store.
+ * make function builds a ready switch. The cases cover stored values, the fallback for an absent
+ * key, switches with parts missing, the choice of renderer, copies of a template, and a world
+ * without a settings store.
  */
 #include "menus/switch_control.h"
 
@@ -38,17 +39,27 @@
     // Fills in the key and picture names before it runs a frame, because the tests expect the
     // first picture, or the complaint, to be there on return. The reference points to the
     // component in the world and must not outlive it.
-    switchControl& make(std::string key, std::string on = "on", std::string off = "off") {
+    switchControl& make(std::string key, std::string on = "on", std::string off = "off",
+                        std::optional<std::string> fallback = std::nullopt) {
         object = world.createObject("Switch");
         world.get(object)->addComponent<SpriteRenderer>();
-        auto& s = world.get(object)->addComponent<switchControl>();
+        auto& s = addSwitch(object, std::move(key), std::move(on), std::move(off), std::move(fallback));
+        world.frame(FrameTime, {}, 100, 100);
+        return s;
+    }
+    // Adds a filled-in switch to an object or a template and runs no frame. Without a fallback the
+    // component keeps its own, so that the tests see its real default.
+    switchControl& addSwitch(ObjectHandle to, std::string key, std::string on = "on", std::string off = "off",
+                             std::optional<std::string> fallback = std::nullopt) {
+        auto& s = world.get(to)->addComponent<switchControl>();
         s.switchKey = std::move(key);
         s.switchON = std::move(on);
         s.switchOFF = std::move(off);
-        world.frame(FrameTime, {}, 100, 100);
+        if (fallback) s.fallback = std::move(*fallback);
         return s;
     }
-    SpriteId shown() const { return world.component<SpriteRenderer>(object)->sprite; }
+    SpriteId shownOn(ObjectHandle h) const { return world.component<SpriteRenderer>(h)->sprite; }
+    SpriteId shown() const { return shownOn(object); }
 };
 
 TEST(SwitchControlTest, ShowsAndFlipsTheStoredValue) {
@@ -57,20 +68,26 @@
         const char* shownFirst;
         const char* storedAfterPress;
         const char* shownAfterPress;
+        std::optional<std::string> fallback = std::nullopt;  // nullopt: the switch's own
     };
-    // An absent key counts as on, so the first press on such a switch stores "OFF".
+    // Unless the fallback says otherwise, an absent key counts as on, so the first press on such a
+    // switch stores "OFF".
     const Case cases[] = {
         {std::nullopt, "on", "OFF", "off"},
         {"ON", "on", "OFF", "off"},
         {"OFF", "off", "ON", "on"},
         // Anything but "OFF" counts as on.
         {"yes", "on", "OFF", "off"},
+        // The fallback "OFF" turns an absent key round, but a stored value wins over it.
+        {std::nullopt, "off", "ON", "on", "OFF"},
+        {"ON", "on", "OFF", "off", "OFF"},
+        {"OFF", "off", "ON", "on", "OFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("absent"));
+        SCOPED_TRACE(c.stored.value_or("absent") + ", fallback " + c.fallback.value_or("untouched"));
         SwitchWorld w;
         if (c.stored) w.store.setString("EasyMode", *c.stored);
-        switchControl& s = w.make("EasyMode");
+        switchControl& s = w.make("EasyMode", "on", "off", c.fallback);
         EXPECT_EQ(w.shown(), w.world.sprites().find(c.shownFirst));
         s.switchValue();
         EXPECT_EQ(w.store.getString("EasyMode", ""), c.storedAfterPress);
@@ -107,6 +124,48 @@
     }
 }
 
+TEST(SwitchControlTest, ThePictureGoesToTheFirstRendererOfTheObjectOrItsChildren) {
+    for (bool ownRenderer : {false, true}) {
+        SCOPED_TRACE(ownRenderer ? "renderers on the object and its child" : "a renderer on the child only");
+        SwitchWorld w;
+        w.store.setString("EasyMode", "OFF");
+        w.object = w.world.createObject("Switch");
+        if (ownRenderer) w.world.get(w.object)->addComponent<SpriteRenderer>();
+        const ObjectHandle child = w.world.createObject("Picture", w.object);
+        w.world.get(child)->addComponent<SpriteRenderer>();
+        switchControl& s = w.addSwitch(w.object, "EasyMode");
+        w.world.frame(FrameTime, {}, 100, 100);
+        const ObjectHandle target = ownRenderer ? w.object : child;
+        EXPECT_EQ(w.shownOn(target), w.world.sprites().find("off"));
+        s.switchValue();
+        EXPECT_EQ(w.shownOn(target), w.world.sprites().find("on"));
+        // The object's own renderer comes first, and the child's is then left alone.
+        if (ownRenderer) {
+            EXPECT_EQ(w.shownOn(child), 0u);
+        }
+    }
+}
+
+TEST(SwitchControlTest, ACopyOfATemplateShowsTheStoredValueBeforeItsFirstFrame) {
+    SwitchWorld w;
+    w.store.setString("EasyMode", "OFF");
+    const ObjectHandle original = w.world.createTemplate("Switch");
+    w.world.get(original)->addComponent<SpriteRenderer>();
+    w.addSwitch(original, "EasyMode");
+    w.object = w.world.instantiate(original);
+    ASSERT_TRUE(w.world.alive(w.object));
+    // No frame has run yet, so start() cannot have set this picture.
+    EXPECT_EQ(w.shown(), w.world.sprites().find("off"));
+    w.world.frame(FrameTime, {}, 100, 100);
+    EXPECT_EQ(w.shown(), w.world.sprites().find("off"));
+    w.world.component<switchControl>(w.object)->switchValue();
+    EXPECT_EQ(w.store.getString("EasyMode", ""), "ON");
+    EXPECT_EQ(w.shown(), w.world.sprites().find("on"));
+    // The template itself is never shown anything.
+    EXPECT_EQ(w.shownOn(original), 0u);
+    EXPECT_TRUE(w.log.lines().empty());
+}
+
 TEST(SwitchControlTest, WithoutASettingsStoreTheSwitchKeepsItsOwnValue) {
     SwitchWorld w(false);
     switchControl& s = w.make("CommonMusic");
@@ -114,6 +173,15 @@
     s.switchValue();
     EXPECT_FALSE(s.isOn());
     EXPECT_EQ(w.shown(), w.world.sprites().find("off"));
+
+    // The fallback gives the first value here too.
+    SwitchWorld startsOff(false);
+    switchControl& help = startsOff.make("HelpMode", "on", "off", "OFF");
+    EXPECT_FALSE(help.isOn());
+    EXPECT_EQ(startsOff.shown(), startsOff.world.sprites().find("off"));
+    help.switchValue();
+    EXPECT_TRUE(help.isOn());
+    EXPECT_EQ(startsOff.shown(), startsOff.world.sprites().find("on"));
 }
 
 }  // namespace
